The transform benchmark times one kind of text: Chinese paragraphs with a few ASCII words, double-byte characters and regular line breaks. A slowdown that appears only on another kind of chapter goes unnoticed.

Let whoever runs it name the texts to measure on the command line: `mixed` (today's text), `ascii` (ASCII words), `rare` (some four-byte characters) and `oneline` (no line breaks). Each named text is compared with its own decode-plus-encode floor. Without arguments, it measures `mixed` as now. The heading line should say which text was measured, and an unknown name should end the run with exit code 2.

The benchmark builds its input in `sample`, which takes a byte count and nothing else. Every paragraph comes from the same recipe: some leading spaces, then 20 to 80 items that are "Word ", one of two full-width signs or a double-byte pair, and finally one or two `\r\n`. `main` calls it once with 5 MB and passes `argc` and `argv` only to `QCoreApplication`. Whatever is typed on the command line, the same kind of text is measured.

That matters because the transforms work on GBK bytes, and the cost of walking such bytes depends on what they are. The header for the `Gbk` type says that a unit is 1, 2 or 4 bytes long, and that `isUnitStart` is not meant for a loop over every position of a long line. The present text never contains a four-byte group, and its lines are short. A transform that handled four-byte groups slowly, or became quadratic on a chapter without line breaks, would still look fine here. Text made of ASCII words is the third case worth having, because conversion to full width probably doubles its size.

I describe a text by a small `Shape` record with a name and three switches: whether it has Chinese characters, whether some of them are four-byte groups, and whether it has line breaks. The alternative is one generator function per kind, but those would repeat the indent, the item loop and the paragraph ending, and would drift apart. With switches, `sample` stays one loop, and each of the other shapes differs from `mixed` in a single property. A difference between two results is therefore easy to attribute.

The `mixed` text has to stay byte for byte what it is now, otherwise new figures cannot be compared with old ones. The generator is seeded with 3 at the start of every `sample` call, so what counts is the order of the `random` calls. For `mixed`, the condition `!shape.chinese` is false, the branch for rare characters is not taken, and the line-break choice is still drawn once per paragraph. The sequence of draws is unchanged, and so are the bytes. Reseeding in each call also means that a text does not depend on which others were measured before it.

Take an item for which `kind` is 5. The present lines fall through to the last branch and append a pair such as B0 A1. With `mixed` the new lines do the same, while with `rare` they append 95 32, then a byte from 83 to FE, then a digit, for example 95 32 83 30. That group lies inside the range 90 30 81 30 to E3 32 9A 35, which the codec treats as characters, so it is a real four-byte unit and not a series of stray bytes. For `kind` 1, the present lines append A3 AC, whereas `ascii` appends "Word " for every value of `kind`.

The floor has to be measured again for each text, because decoding and encoding ASCII costs something different from decoding and encoding pairs or four-byte groups. For that reason the whole measurement moves into a function, `measure`, which builds the text, times the floor, runs the cases and returns the verdict. `main` keeps only the choice of texts and the exit code. The verdicts are combined with the call on the left of `&&`, so a missed target on one text does not stop the next from being measured.

Running all four texts by default is tempting, but I decide against it. It would take several times as long, and a miss on one of the new texts would turn a run without arguments from success into failure. I have no figures for whether every transform stays within twice the floor on them. So no arguments means `mixed` alone, and the other texts are opt-in. If one of them misses the target, the exit code is 1, as it already is for the present text.

A mistyped name must not silently fall back to `mixed`, because the figures would then be read as belonging to another text. All names are checked before anything is timed, and an unknown one prints the known names to `stderr` and returns 2, which keeps it distinct from a missed target. The heading changes from `text N bytes` to `text mixed, N bytes`, so output from several texts can be told apart. A script that matches the old heading exactly would need adjusting.

What should be pinned down is mostly the input. `mixed` should equal the text built today, `oneline` should contain no `\r\n`, `ascii` should contain no byte of 0x80 or above, and `rare` should contain units for which `unitLength` gives 4. Each should also survive `encode(decode(text))` unchanged. On the command line, `oneline rare` should print two headings in that order, and a name such as `onelin` should end with exit code 2 before any timing.

@@ -1,6 +1,10 @@
 // One-click layout and each transform on a 5 MB text, beside the floor of
 // one decode plus one encode of that text (what any tool that turned the
 // text into Unicode and back would pay at least).
+//
+// Arguments name the texts to measure (see kShapes), in the order given;
+// without any it is "mixed". The exit code is 1 when a target is missed and
+// 2 for an unknown name.
 
 #include "benchutil.h"
 
@@ -15,9 +19,24 @@
 
 namespace {
 
-// Chinese text with ASCII words, full-width signs, spaces, blank lines and
-// indents: something for every transform to do.
-Gbk sample(qsizetype bytes)
+// What a text is made of. "mixed" is Chinese text with ASCII words,
+// full-width signs, spaces, blank lines and indents: something for every
+// transform to do. Each of the others differs from it in one property.
+struct Shape
+{
+    const char *name;
+    bool chinese; // else ASCII words only
+    bool rare;    // some characters are four-byte groups
+    bool breaks;  // else one single line
+};
+const Shape kShapes[] = {
+    {"mixed", true, false, true},
+    {"ascii", false, false, true},
+    {"rare", true, true, true},
+    {"oneline", true, false, false},
+};
+
+Gbk sample(const Shape &shape, qsizetype bytes)
 {
     Random::instance().seed(3);
     Gbk text;
@@ -27,28 +46,31 @@
         const int chars = int(random(20, 80));
         for (int i = 0; i < chars; ++i) {
             const int kind = int(random(0, 20));
-            if (kind == 0)
+            if (kind == 0 || !shape.chinese)
                 text += "Word ";
             else if (kind == 1)
                 text += "\xA3\xAC"; // ，
             else if (kind == 2)
                 text += "\xA3\xC1"; // Ａ
-            else {
+            else if (shape.rare && kind < 8) {
+                text += "\x95\x32"; // a group just above U+20000
+                text += char(0x83 + random(0, 0x7B));
+                text += char('0' + random(0, 9));
+            } else {
                 text += char(0xB0 + random(0, 0x27));
                 text += char(0xA1 + random(0, 0x5D));
             }
         }
-        text += random(0, 3) == 0 ? "\r\n\r\n" : "\r\n";
+        if (shape.breaks)
+            text += random(0, 3) == 0 ? "\r\n\r\n" : "\r\n";
     }
     return text;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Times every case on the text of one shape; true when all meet the target.
+bool measure(const Shape &shape)
 {
-    QCoreApplication app(argc, argv);
-    const Gbk text = sample(5 * 1024 * 1024);
+    const Gbk text = sample(shape, 5 * 1024 * 1024);
     qsizetype sink = 0;
     const double floor = bench::bestOf(5, [&] { sink += encode(decode(text)).size(); });
 
@@ -74,11 +96,37 @@
         {"到全角 full width", [&] { return document::apply(Transform::FullWidth, text); }},
         {"到半角 half width", [&] { return document::apply(Transform::HalfWidth, text); }},
     };
-    std::printf("text %lld bytes\n", qlonglong(text.size()));
+    std::printf("text %s, %lld bytes\n", shape.name, qlonglong(text.size()));
     bool ok = true;
     for (const Case &c : cases) {
         const double ours = bench::bestOf(5, [&] { sink += c.run().size(); });
         ok = bench::report(c.name, ours, "decode + encode", floor, 2.0) && ok;
     }
-    return ok && sink > 0 ? 0 : 1;
+    return ok && sink > 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    std::vector<Shape> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const auto known = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                        [&](const Shape &s) { return qstrcmp(argv[i], s.name) == 0; });
+        if (known == std::end(kShapes)) {
+            std::fprintf(stderr, "unknown text \"%s\", known are:", argv[i]);
+            for (const Shape &s : kShapes)
+                std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(*known);
+    }
+    if (chosen.empty())
+        chosen.push_back(kShapes[0]);
+    bool ok = true;
+    for (const Shape &shape : chosen)
+        ok = measure(shape) && ok;
+    return ok ? 0 : 1;
+}
